The rules for which saves a Barbarian or a Dwarf improves are spelled out a second time by save name inside GetSave, away from the table that defines the saves. If a save is renamed in that table, its adjustment silently disappears. A new save gets no Barbarian adjustment unless someone remembers the separate chain of comparisons.

Please make the save table the one place that states what a Barbarian and a Dwarf gain on each save. This is a restructuring: GetSave must return the same numbers as today for every name, level, class and race.

GetSave finds a slot in kSaveSlots, reads the base value from the column the slot gives, and then applies the adjustments. For those it copies the slot's name into save_name and compares it with string literals. The Barbarian chain compares it with ten different names, and the Dwarf test compares it with "Poison" again. The table therefore knows which column a save reads, but not which saves a Barbarian or a Dwarf is better at.

The cause of the weakness is that each name exists twice and nothing ties the two copies together. Suppose someone changes the table's "Wand" to "Wands". The slot is still valid and the base value is still read, but the comparison with "Wand" is now false, so a Barbarian loses 2 points on that save. The compiler accepts this, and the number that comes out looks plausible. A new save has a similar problem: it falls through the whole chain and gets no Barbarian adjustment, whether or not that was intended.

I want the facts about a save to sit in its own entry. SaveSlot gets three more fields: barbarian_gain for the flat points, barbarian_level_step for points that grow with level, and dwarf_gains to say whether a Dwarf's constitution helps. GetSave then asks the chosen slot and no longer needs to know any save by name.

One alternative is an enum of saves with a switch in place of the string comparisons. It would catch a misspelled name, but the adjustments would still live in a second place that has to be kept in step with the table. Another is a separate array of Barbarian adjustments parallel to kSaveSlots, which only trades matching names for matching positions. Since the table already carries a per-save column number, widening its entries is the smaller step and suits the way the code is built.

The flat Barbarian values carry over directly. Paralyzation, Petrification, Polymorph and Death Magic get 3, Poison gets 4, and Rod, Staff, Wand and Breath Weapon get 2. Apology, FrayFrenzy and FrayLust match no branch of the present chain, so their entries hold 0. Writing that 0 down is useful in itself, because a reader can now see that a Barbarian gains nothing on those three saves without proving it by elimination.

Spell is the one save that does not fit a flat number, because its adjustment is level / 4. I could keep a special case for it in GetSave, but that would bring a save name back into the function. A step field expresses the same rule as data: Spell has a step of 4, and the other saves have a step of 0, meaning no growth. BarbarianGain has to test for a positive step before it divides, since dividing by 0 would be undefined behaviour.

The level used for that division matters. GetSave clamps level to the range from 1 to kHighestSaveLevel, which is 20, before any adjustment, and I pass that clamped value to BarbarianGain. A request for level 25 is therefore treated as level 20 and lowers the Spell save by 5, as it does now. At levels 1 to 3 the integer division gives 0, so the Spell save stays at its base value for a Barbarian.

Take a Barbarian at level 13 whose Spell column holds 14. The present code reaches the last branch, computes 13 / 4 as 3 and returns 11. With the new fields, barbarian_gain is 0 and barbarian_level_step is 4, so BarbarianGain returns 0 + 3 and the result is again 11. Now take a Barbarian who is also a Dwarf with constitution_base 14, and a Poison base of 14. The present code subtracts 4 for the class and then 1 for each of the steps 3, 6, 10 and 13, which gives 6. The new code subtracts a gain of 4 from BarbarianGain and a gain of 4 from DwarfGain, and arrives at 6 too.

For the Dwarf, I keep kDwarfPoisonSteps and its strict comparison, so a score of exactly 13 still earns 3 points, not 4. DwarfGain counts the steps that the constitution exceeds, using std::count_if, and returns 0 straight away for a slot whose dwarf_gains is false. The null test on race_item stays in GetSave and still comes before the race name is read, so a character without a race is as safe as before.

I leave the Paladin alone. It is a flat 2 points off whatever the save is, so a column for it would hold the same number thirteen times. It also stays a separate test after the Barbarian one, which means that a class name holding both words still collects both adjustments. All adjustments are subtractions, and the floor of 1 is applied once at the very end, so computing each gain as a single number cannot change the result.

The order of the entries must not move, because the first slot whose name occurs in the input wins, and "Poison Spell" has to keep reading Spell. I write one entry per line, so that the numbers line up and can be checked against each other. The comments at the top of the file and above SaveSlot describe where adjustments come from, so they need to say that the slot holds them. I also include the iterator header, because the new code calls std::begin and std::end directly.

The remaining risk is a number in the wrong field, since the entries are positional. If Spell's 4 landed in barbarian_gain, the save would drop by 4 at every level. A test should therefore compare a Barbarian with a plain class on the same save table for all thirteen names, with Spell checked at levels 1, 13 and 20. The bases should be high enough that the floor does not hide a difference. A second test should check a Dwarf's Poison save at constitutions 13 and 14, and confirm that Death Magic, which reads the same column, gets no Dwarf gain. The character sheet and the party table both print what GetSave returns, so these numbers are what users would see change.

@@ -1,12 +1,13 @@
 /*
  * Turns a save name and a level into the current character's saving throw. A substring search of
  * the name picks a slot, the class's saveas picks one of the five tables, the clamped level picks
- * a row, and the slot's column picks the base value. Barbarian, Paladin and Dwarf adjustments
- * follow, and the result is floored at 1.
+ * a row, and the slot's column picks the base value. The slot also says what a Barbarian and a
+ * Dwarf gain on it. Those gains and the Paladin's are subtracted, and the result is floored at 1.
  */
 #include "core/data/saving_throws.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/data/class_data.h"
@@ -17,19 +18,31 @@
 namespace {
 
 // The thirteen saves in the order a name is matched against them, each with the table column
-// it reads.
+// it reads and what a Barbarian and a Dwarf gain on it. A gain lowers the save.
 struct SaveSlot {
     std::string_view name;
     int column;
+    int barbarian_gain;       // points at any level
+    int barbarian_level_step; // one more point for every this many levels; 0: none
+    bool dwarf_gains;         // whether a Dwarf gains points by constitution
 };
 
 // Order decides ties: SlotOf returns the first slot whose name occurs anywhere in the input, so
 // "Poison Spell" reads Spell (slot 5) before Poison (slot 6).
 constexpr SaveSlot kSaveSlots[] = {
-    {"Paralyzation", 0}, {"Rod", 1},   {"Petrification", 2}, {"Breath Weapon", 3},
-    {"Apology", 4},      {"Spell", 5}, {"Poison", 0},        {"Death Magic", 0},
-    {"Staff", 1},        {"Wand", 1},  {"Polymorph", 2},     {"FrayFrenzy", 2},
-    {"FrayLust", 2},
+    {"Paralyzation", 0, 3, 0, false},
+    {"Rod", 1, 2, 0, false},
+    {"Petrification", 2, 3, 0, false},
+    {"Breath Weapon", 3, 2, 0, false},
+    {"Apology", 4, 0, 0, false},
+    {"Spell", 5, 0, 4, false},
+    {"Poison", 0, 4, 0, true},
+    {"Death Magic", 0, 3, 0, false},
+    {"Staff", 1, 2, 0, false},
+    {"Wand", 1, 2, 0, false},
+    {"Polymorph", 2, 3, 0, false},
+    {"FrayFrenzy", 2, 0, 0, false},
+    {"FrayLust", 2, 0, 0, false},
 };
 constexpr int kSlotCount = static_cast<int>(std::size(kSaveSlots));
 
@@ -44,6 +57,24 @@
 
 // The constitution scores a Dwarf's poison save improves beyond, one point each.
 constexpr int kDwarfPoisonSteps[] = {3, 6, 10, 13, 17, 20, 24};
+
+// The points a Barbarian gains on `slot` at `level`. The level is the clamped one; at level 13
+// the Spell save gains 3.
+int BarbarianGain(const SaveSlot& slot, int level) {
+    const int by_level = slot.barbarian_level_step > 0 ? level / slot.barbarian_level_step : 0;
+    return slot.barbarian_gain + by_level;
+}
+
+// The points a Dwarf gains on `slot`. A constitution of 14 exceeds 3, 6, 10 and 13, which
+// gains 4.
+int DwarfGain(const SaveSlot& slot, int constitution) {
+    if (!slot.dwarf_gains) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(std::begin(kDwarfPoisonSteps),
+                                          std::end(kDwarfPoisonSteps),
+                                          [constitution](int step) { return constitution > step; }));
+}
 
 } // namespace
 
@@ -79,35 +110,19 @@
     }
     level = std::clamp(level, 1, kHighestSaveLevel);
     const SaveRow& row = (*table)[level];
-    int32_t save = row[kSaveSlots[slot].column];
-    const std::string_view save_name = kSaveSlots[slot].name;
+    const SaveSlot& picked = kSaveSlots[slot];
+    int32_t save = row[picked.column];
 
     if (Contains(c.class_item->name, "Barbarian")) {
-        if (save_name == "Paralyzation" || save_name == "Death Magic" ||
-            save_name == "Petrification" || save_name == "Polymorph") {
-            save -= 3;
-        } else if (save_name == "Poison") {
-            save -= 4;
-        } else if (save_name == "Rod" || save_name == "Staff" || save_name == "Wand" ||
-                   save_name == "Breath Weapon") {
-            save -= 2;
-        } else if (save_name == "Spell") {
-            // This uses the clamped level, so at level 13 the Spell save drops by 3.
-            save -= level / 4;
-        }
+        save -= BarbarianGain(picked, level);
     }
     // This is a separate test rather than an else, so a class name holding both words gets both
     // adjustments.
     if (Contains(c.class_item->name, "Paladin")) {
         save -= 2;
     }
-    // A constitution_base of 14 exceeds 3, 6, 10 and 13, which lowers the poison save by 4.
-    if (save_name == "Poison" && c.race_item && Contains(c.race_item->name, "Dwarf")) {
-        for (int step : kDwarfPoisonSteps) {
-            if (c.constitution_base > step) {
-                --save;
-            }
-        }
+    if (c.race_item && Contains(c.race_item->name, "Dwarf")) {
+        save -= DwarfGain(picked, c.constitution_base);
     }
     return std::max(save, 1);
 }
